The lucky spin tests follow a turn to its end only when the spin comes from the stock. For a spin earned by advert, they check that the wheel starts turning and stop there. A turn that stopped on one prize and stored another, never showed its result, or took a spin from the stock would go unnoticed on that path. Please cover the advert's spin through to its prize, with an empty stock and with one spin left, and judge the prize by the same rule as for a spin from the stock. No existing check should be weakened.

The wheel can be started in two ways. One is the press on `m_buttonSpin`, which takes a spin from `MainModel::spinQuatity`. The other is `MainController::DoLuckySpin`, which turns the wheel for a spin earned by advert. The seeded test covers the first way thoroughly, including the final angle, the stored prize and the result panel. The second way appears at the end of the test about closing in mid-turn, where the only thing asserted after the call is that `m_spining` is true. The comment beside that call says that the stock is not involved, but no check after it confirms this.

Both ways probably meet in the same turning code, but a test should not rely on that. If the advert's turn lost its completion step, the wheel would stop with no prize, and `EXPECT_TRUE(popup.m_spining)` right after the start would still pass. The player would have watched a video for nothing, so this path deserves the same scrutiny as the button.

The heart of the seeded test is the arithmetic that derives the prize from the final angle. I want the advert's test to apply exactly this rule, so I move it into a static fixture helper, `PrizeUnderArrow`, instead of copying it. Two copies of a double modulo could drift apart, and the explanation of the outer modulo belongs next to the expression it describes. The seeded test keeps its own `steps` value, because it also checks that the wheel stops on a whole number of segments. That check and the range from -2160 to -2520 stay as they are.

The rule itself gives the same answers as before. For an angle of -2268, `steps` is 63, the remainder is 3, and segment 7 lies under the arrow, which is prize "8". For -2160, `steps` is 60 and the remainder is 0. The subtraction then gives 10, the outer modulo turns it into segment 0, and the prize is "1". The inline code and the helper agree on both angles, so the seeded test accepts and rejects the same turns.

For the new test I start the turn with `MainController::DoLuckySpin`, since the existing test already shows that this call sets the wheel turning at once. Calling `Spin` on the popup directly would bypass the hub, which is part of what I want to cover. Pressing `m_buttonSpinAds` with a scripted advert would also bring in the advert service and the timing of its answer. That is a separate concern, and it would make a failure harder to place.

The stock needs two values. An empty stock is the usual situation for an advert, and there a count that dropped to -1 would be caught. However, code that wrongly took a spin but clamped the count at 0 would pass. With one spin in stock, the same mistake gives 0 where the test expects 1, and it fails. I read the count after 5.9 seconds, while the wheel still turns, so the check concerns the turn alone and does not depend on what a prize may add afterwards.

The timing follows the seeded test: 5.9 seconds with the wheel still turning and the result hidden, then 0.2 seconds more, which passes the six-second mark. After that the test expects an angle of at most -2160, so a wheel that never moved cannot pass by matching prize "1" at angle 0. It then asserts that `m_reward` holds a value before dereferencing it, compares that value with the helper's answer, and expects the result to be shown and the advert button to be usable again. The random source is seeded in each round, so a failure can be repeated, and `SCOPED_TRACE` names the stock that was in use.

Finally, the test about closing in mid-turn gains one check after its own `DoLuckySpin` call: the stock is still 0. This backs the comment on that line with an assertion, in the situation where an earlier turn was cut off. Only tests change, so the game behaves as before.

@@ -35,6 +35,17 @@
     PopupLuckySpin& Show() { return Open<PopupLuckySpin>(PopupType::LuckySpin); }
     static float Angle(const PopupLuckySpin& popup) {
         return popup.m_spin->transform().localRotation();
+    }
+    // The prize under the arrow when the wheel stands at `angle`. Segment i sits i steps clockwise
+    // from the top; turning clockwise by `steps` brings segment -steps (mod 10) under the arrow.
+    // With ten segments of 36 degrees, an angle of -2268 is 63 steps; 63 mod 10 is 3, and 10 - 3
+    // leaves segment 7, prize "8". At 60 steps the remainder is 0, and the outer modulo turns 10
+    // back into segment 0, prize "1".
+    static std::string PrizeUnderArrow(float angle) {
+        const int steps = static_cast<int>(std::lround(-angle / PopupLuckySpin::kSegmentDegrees));
+        const int under = (PopupLuckySpin::kSegments - steps % PopupLuckySpin::kSegments) %
+                          PopupLuckySpin::kSegments;
+        return std::to_string(under + 1);
     }
     static bool IconShown(const PopupLuckySpin& popup, const char* icon) {
         return popup.m_result->transform().Find("content")->Find(icon)->gameObject().activeSelf();
@@ -91,21 +102,40 @@
         // and at most seven, 2520.
         EXPECT_LE(angle, -2160);
         EXPECT_GE(angle, -2520);
-        // With ten segments of 36 degrees, an angle of -2268 is 63 steps; 63 mod 10 is 3, and 10 -
-        // 3 leaves segment 7, prize "8". At 60 steps the remainder is 0, and the outer modulo
-        // turns 10 back into segment 0, prize "1".
         const int steps = static_cast<int>(std::lround(-angle / PopupLuckySpin::kSegmentDegrees));
         // Compares against a whole number of steps, so a wheel that stops between two segments
         // fails.
         EXPECT_FLOAT_EQ(angle, -steps * PopupLuckySpin::kSegmentDegrees);
         ASSERT_TRUE(popup.m_reward);
-        // Segment i sits i steps clockwise from the top; turning clockwise by `steps` brings
-        // segment -steps (mod 10) under the arrow.
-        const int under = (PopupLuckySpin::kSegments - steps % PopupLuckySpin::kSegments) %
-                          PopupLuckySpin::kSegments;
-        EXPECT_EQ(*popup.m_reward, std::to_string(under + 1));
+        EXPECT_EQ(*popup.m_reward, PrizeUnderArrow(angle));
         EXPECT_TRUE(Shown(popup.m_result));
         EXPECT_TRUE(popup.m_buttonSpin->interactable());
+        Close(PopupType::LuckySpin);
+    }
+}
+
+// An advert's spin arrives through MainController and not through the stock's button, so its turn
+// is followed to the end as well. An empty stock is the usual case; with one spin left, a turn
+// that wrongly took it is caught even if the count never drops below 0.
+TEST_F(PopupLuckySpinTest, AnAdvertSpinStopsOnItsPrizeAndLeavesTheStockAlone) {
+    for (int stock : {0, 1}) {
+        SCOPED_TRACE(stock);
+        Random::Shared().Seed(1);
+        MainModel::spinQuatity = stock;
+        PopupLuckySpin& popup = Show();
+        MainController::DoLuckySpin();
+        // The stock is read while the wheel still turns, before a prize is paid.
+        Seconds(5.9f);
+        EXPECT_TRUE(popup.m_spining);
+        EXPECT_FALSE(Shown(popup.m_result));
+        EXPECT_EQ(MainModel::spinQuatity, stock);
+        Seconds(0.2f);
+        ASSERT_FALSE(popup.m_spining);
+        EXPECT_LE(Angle(popup), -2160);  // at least six full turns
+        ASSERT_TRUE(popup.m_reward);
+        EXPECT_EQ(*popup.m_reward, PrizeUnderArrow(Angle(popup)));
+        EXPECT_TRUE(Shown(popup.m_result));
+        EXPECT_TRUE(popup.m_buttonSpinAds->interactable());
         Close(PopupType::LuckySpin);
     }
 }
@@ -172,6 +202,7 @@
     EXPECT_FALSE(popup.m_spining);
     EXPECT_TRUE(popup.m_buttonSpinAds->interactable());
     MainController::DoLuckySpin();  // the advert's spin turns the wheel without the stock
+    EXPECT_EQ(MainModel::spinQuatity, 0);
     EXPECT_TRUE(popup.m_spining);
 }
 
